The tasks menu of a project window offers the row for restoring a backup only if `AutoProjectBackup1` or `AutoProjectBackup2` was already on when the window was built. A user who switches timed backups on while a project is open finds no way in that menu to restore one, and has to close and reopen the project first.

The restore row should be there the next time the tasks button is pressed after either setting has been switched on, and it should appear only once. A row that is already offered should stay when the settings are switched off later.

The constructor calls `BBRecordTasks_Open()` once, and that function reads `AutoProjectBackup1` and `AutoProjectBackup2` from `ConfigDetails` at that moment. If either is true, it appends a separator and the row with the value `Restore`. The click handler of `BBRecordTasks` afterwards does nothing but pop the menu up. The decision about the restore row is therefore fixed for the life of the window, while `ConfigDetails` belongs to the application and can change under an open window, probably through the preferences.

The missing step is a second look at the settings just before the menu is shown. The click handler is the natural place for it, because it runs immediately before `popup`. I move the check and the appending into a file-local helper, `OfferRestoreRow`, and call it both at the end of `BBRecordTasks_Open()` and at the start of the click handler. The condition then exists in one place, and both callers apply the same rule.

The simplest alternative is to call `BBRecordTasks_Open()` on every click, since it clears the menu before filling it. I decide against that for two reasons. It would delete and recreate all the actions for the sake of one row, including an action whose task might still be running in a nested event loop. It would also take the restore row away as soon as both settings are off. The restore sheet works from the backups that exist, so backups made before the switch are probably still worth restoring. Today a row offered at construction stays in that situation, and I want to keep that.

The helper therefore only ever adds. It has to recognise a row that is already present, otherwise each press of the button would append another one. `HasMenuRow` walks the menu's actions and compares their data with the wanted value. It skips separators, because an action without data reads as 0, which is the value of `View`. That cannot be confused with `Restore`, but a general lookup by value should not give a wrong answer for `View` either. I prefer this lookup to a flag, because a flag would need a new member and would have to be reset whenever the menu is cleared.

Position matters, since the menu values are row positions with the separators counted. `ProjectInformation` is 11 and `Restore` is 13, so the separator belongs at 12. Appending late gives exactly these positions as long as the restore row is the last thing in the menu. I state that in the comment above `BBRecordTasks_Open()`, so that somebody who adds a row knows why the order counts. No new connection is needed, because the `triggered` connection is on the menu and not on single actions.

Take a window built with both settings false. Its menu ends with `ProjectInformation` at position 11. Now `AutoProjectBackup1` becomes true and the user presses the button. Under the present lines the menu opens unchanged, without a restore row. Under the new lines the helper finds the setting on and no `Restore` row, so it appends the separator at 12 and the row at 13 before the menu opens. On a second press `HasMenuRow` returns true and nothing is added.

Now take a window built with `AutoProjectBackup2` true. `BBRecordTasks_Open()` adds the separator and the row as it does now, and pressing the button leaves them alone. If the setting is then switched off, the row is still there on the next press, as today. A missing key still gives an invalid `QVariant` and reads as false, so a window built before the settings are loaded starts without the row but gains it on a later press. One small effect remains: the late row takes its caption in the language in force at that press, while the other rows keep the captions they were given earlier.

A test should build a window with both settings off, switch one on, click `BBRecordTasks`, and check that the last action carries `Restore` with a separator before it. It should click again and expect the same number of actions, then repeat the case with the other setting. It should also switch the settings off and check that the row survives, and check that a window whose settings stay off never gains the row. Calling `BBRecordTasks_Open()` directly with both settings off should still give a menu without it.

@@ -33,16 +33,57 @@
 #include "projectwindow/ProjectTasksSearchResults.h"
 #include "projectwindow/WProjectView.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Read without the strict lookup: settings that are not loaded yet count as switched off.
+bool TimedBackupsEnabled()
+{
+    const QVariantMap& config = App::Instance()->ConfigDetails;
+    // One of the two settings is enough. A missing key yields an invalid QVariant, which reads as
+    // false.
+    return config.value(QStringLiteral("AutoProjectBackup1")).toBool() ||
+           config.value(QStringLiteral("AutoProjectBackup2")).toBool();
+}
+
+// Separators are skipped, because an action without data would read as 0, which is View.
+bool HasMenuRow(const QMenu& menu, int value)
+{
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator() && item->data().toInt() == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the restore row, with its separator, once timed backups are switched on. It never takes
+// the row away: backups made before the settings were switched off can still be restored.
+void OfferRestoreRow(QMenu& menu)
+{
+    if (!TimedBackupsEnabled() || HasMenuRow(menu, CRecordTasksHandlers::Restore)) {
+        return;
+    }
+    menu.addSeparator();
+    menu.addAction(SayProject::SnapshotContextMenu1())->setData(static_cast<int>(CRecordTasksHandlers::Restore));
+}
+
+} // namespace
 
 CRecordTasksHandlers::CRecordTasksHandlers(WProjectView& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("CRecordTasksHandlers"));
     BBRecordTasks_Open();
     // The menu opens at the button's lower left corner: the point (0, height) of the button,
-    // translated to screen coordinates.
+    // translated to screen coordinates. The backup settings may have been switched on since the
+    // menu was filled, so the restore row is offered again first.
     connect(window.BBRecordTasks, &QAbstractButton::clicked, this, [&window] {
+        OfferRestoreRow(*window.BBRecordTasksMenu);
         window.BBRecordTasksMenu->popup(window.BBRecordTasks->mapToGlobal(QPoint(0, window.BBRecordTasks->height())));
     });
     // One connection on the menu serves all rows, so refilling the menu needs no new connections.
@@ -54,6 +95,8 @@
 }
 
 // Clears the menu before filling it, so a second call replaces the rows instead of doubling them.
+// The restore row has to stay the last one: a press of the button may append it later, and its
+// position must match MenuValue then too.
 void CRecordTasksHandlers::BBRecordTasks_Open()
 {
     QMenu* menu = m_window.BBRecordTasksMenu;
@@ -76,15 +119,7 @@
     menu->addSeparator();
     addRow(SayProject::SortIndex(), Sort);
     addRow(SayProject::EditProjectInfo(), ProjectInformation);
-    // Read without the strict lookup: a window built before the settings are loaded offers no restore row.
-    const QVariantMap& config = App::Instance()->ConfigDetails;
-    // One of the two settings is enough. A missing key yields an invalid QVariant, which reads as
-    // false.
-    if (config.value(QStringLiteral("AutoProjectBackup1")).toBool() ||
-        config.value(QStringLiteral("AutoProjectBackup2")).toBool()) {
-        menu->addSeparator();
-        addRow(SayProject::SnapshotContextMenu1(), Restore);
-    }
+    OfferRestoreRow(*menu);
 }
 
 // Settles unsaved changes before looking at the value, so a cancelled question or a failed save
